A unit system can only be chosen by its exact key, letter case aside. SI is titled "SI (m, N, kg, s)", yet neither "m, N, kg, s" nor "m-N-s" finds it, and a stray blank as in " SI" makes the lookup fail. Let a user also name a system by its length, force and time units, with the mass unit optionally between force and time. Blanks, tabs, commas, underscores and hyphens should be interchangeable as separators and harmless at either end. Existing keys must keep finding the same systems, and an unknown or empty name must still find none.

FindUnitSystem walks the table from UnitSystems and compares each entry's key with the argument through strcasecmp. Letter case is the only freedom a user has. Any other difference, even one leading blank, makes the comparison fail for each entry, and the function returns nullptr.

That is awkward because the table already holds more names than the key. The SI entry has the title "SI (m, N, kg, s)" and the units "m", "N", "kg" and "s" in their own fields, but only the two letters "SI" select it. The struct's own description gives "mm-N-s" as another key, which is spelled from units. A user who knows that key would reasonably try "m-N-s" for SI and get nothing. The study code looks up options.units through this function and also joins the keys into a list of known ones, probably for an error message, so a near miss most likely ends the run there.

I could add a list of aliases to each entry, but UnitSystem is declared in the header, and hand-written aliases could drift from the units beside them. The length, force, mass and time fields already contain what is needed, so I build the extra names from them. A system added later then gets its unit names without further work. The table itself stays as it is, so the joined list of keys that callers build does not change either.

The argument first needs one common form. CanonicalName turns each run of blanks, tabs, commas, underscores and hyphens into a single hyphen and drops such characters at the ends. It is tempting to delete separators altogether, but that would be wrong for units: "m-mN-s" and "mm-N-s" would both become "mmNs", and metres with millinewtons would silently be taken for millimetres with newtons. Dots and slashes are not separators, because compound units are written with them, as "kg/m^3" and "N.m" in the SI entry show.

IsNamed then accepts the key, the form length-force-time, or the form length-force-mass-time. The mass unit can be left out because, in a coherent system, it follows from the other three. When it is given it has to match, so "m-N-t-s" does not select SI. That strictness matters, since such a name describes an inconsistent set of units, and guessing would put wrong labels on results.

Two inputs show the difference. For "m, N, kg, s" the present comparison sets the whole string against "consistent", "SI" and the remaining keys, matches none and returns nullptr. With the new lookup the string becomes "m-N-kg-s", which equals the SI entry's length, force, mass and time units joined by hyphens, so the SI entry is returned. For " SI" the present result is also nullptr because of the blank, while the canonical form "SI" matches the key directly.

The consistent entry needs care, because all its units are empty. Joining them would give only hyphens, which a canonical name can never equal, but I prefer to say so in code: IsNamed returns false for a system whose consistent() is true once its key has failed to match. An empty argument, or one made only of separators, becomes an empty string. That equals neither a key nor any joined unit name, so the result is nullptr, as it is for an empty argument today.

Names that work now have to keep working. "SI" and "consistent" contain no separators, and "mm-N-s" has single hyphens only, so canonicalising them changes nothing, and the comparison still ignores case. Ignoring case does put a new condition on the table: two systems whose length, force and time units differ only in case, such as mN against MN, could not be told apart by their unit names, and the earlier entry would win. I record that in the comment above the table, where someone adding an entry will read it. The description at the top of the file also has to mention units as well as the key.

A test should check that "m-N-s", "m, N, kg, s", "M_N_KG_S" and " SI " all return the entry with key "SI", and that "mm N s" returns the same pointer as "mm-N-s". It should also check that "m-mN-s", "m-N-t-s", "mNs", "" and " , " return null, since those cases protect the separator handling, the mass check and the empty name. Finally, looking up each entry of UnitSystems by its own key should return that same entry, which guards the existing names against any later clash in the table.

@@ -2,7 +2,8 @@
  * Formats numbers for report text and holds the fixed table of unit systems. FormatNumber picks
  * exponent or fixed form by magnitude, trims trailing zeros and puts thousands separators in the
  * whole part; WithUnit builds on it. UnitSystems returns one function-local static table, and
- * FindUnitSystem searches it by key.
+ * FindUnitSystem searches it by key or by base units ("m-N-s", "m, N, kg, s"), whichever of the
+ * usual separators the name is written with.
  */
 #include "platform/host/calculix/CcxText.h"
 
@@ -11,6 +12,27 @@
 #include <strings.h>
 
 namespace ccx {
+
+namespace {
+
+// The name of a unit system in the form it is compared in: each run of blanks, tabs, commas,
+// underscores and hyphens becomes one hyphen, with none left at either end, so " mm, N, s" gives
+// "mm-N-s". Separators are not simply dropped, as "m-mN-s" would then read like "mm-N-s". Dots and
+// slashes stay, because units are written with them.
+std::string CanonicalName(const std::string& name) {
+  const char* const separators = " \t,_-";
+  std::string canonical;
+  std::size_t start = name.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = name.find_first_of(separators, start);
+    if (!canonical.empty()) canonical += '-';
+    canonical += name.substr(start, end - start);
+    start = name.find_first_not_of(separators, end);
+  }
+  return canonical;
+}
+
+}  // namespace
 
 std::string FormatNumber(double value, int digits) {
   if (!std::isfinite(value)) return "-";
@@ -61,7 +83,8 @@
 
 const std::vector<UnitSystem>& UnitSystems() {
   // Each entry gives key, title, then the units in the struct's field order, and gravity last; the
-  // consistent entry has every unit empty and gravity 0.
+  // consistent entry has every unit empty and gravity 0. FindUnitSystem also finds an entry by its
+  // length, force and time units, so no two entries may have the same three, letter case aside.
   static const std::vector<UnitSystem> kSystems = {
       {"consistent", "Consistent units (as given in the deck)", "", "", "", "", "", "", "", "", "", "", "", 0},
       {"SI", "SI (m, N, kg, s)", "m", "N", "kg", "s", "Pa", "kg/m^3", "K", "J", "N.m", "m^3", "m^2", 9.80665},
@@ -74,9 +97,28 @@
   return kSystems;
 }
 
+namespace {
+
+// Whether `name`, in the form CanonicalName gives, names the system: by its key, or by its base
+// units with or without the mass, "m-N-kg-s" or "m-N-s" for SI. Length, force and time settle the
+// mass unit, so it may be left out; one that is given has to be the system's own.
+bool IsNamed(const UnitSystem& system, const std::string& name) {
+  const auto same = [&name](const std::string& other) {
+    return strcasecmp(other.c_str(), name.c_str()) == 0;
+  };
+  if (same(system.key)) return true;
+  // Consistent units have no unit names to go by.
+  if (system.consistent()) return false;
+  const std::string start = system.length + "-" + system.force + "-";
+  return same(start + system.time) || same(start + system.mass + "-" + system.time);
+}
+
+}  // namespace
+
 const UnitSystem* FindUnitSystem(const std::string& key) {
+  const std::string name = CanonicalName(key);
   for (const UnitSystem& system : UnitSystems())
-    if (strcasecmp(system.key.c_str(), key.c_str()) == 0) return &system;
+    if (IsNamed(system, name)) return &system;
   return nullptr;
 }
 
